When a peer sends faster than the owner reads, the receive thread traces up to ten replaced blocks per second and holds the others back. Their count is written only with the next replaced block that gets a line, or when the connection ends. If the owner catches up and the connection stays healthy, the trace understates the loss for as long as the connection lives. Once the second is over, the held-back count should be traced at the next received block or datagram time-out. That line should count towards the limit of ten, and the existing wordings should stay as they are.

The receive thread keeps a small budget for trace lines about blocks that were overwritten before anyone read them. `traceSecond` marks the start of the current window, `tracedThisSecond` counts the lines written in it, and `heldBack` counts the replaced blocks that got no line. Up to `kReplacedTracesPerSecond`, which is 10, a replaced block goes to `TraceReplacedBlock`. Beyond that, only `heldBack` and `lastLength` change.

The gap lies in when `heldBack` leaves the thread. It is passed on in just two places: in the call to `TraceReplacedBlock` for a later replaced block that is within the budget, and in the summary after the receive loop. Both the window check and the line sit inside the `replacedLength >= 0` condition. A block that arrives normally, after the previous one was read, therefore never looks at the pending count.

Take a peer that overruns the owner with 25 replaced blocks of 64 bytes within the first second of a connection. Under the present lines, 10 of them get a line and `heldBack` ends at 15. If the owner then keeps up, every later block has `replacedLength` at -1 and skips the whole section. The last trace line says 10 replaced so far, although 25 were lost, and the missing 15 appear only when the connection ends.

That matters because these sockets are meant to stay connected. Someone looking at the trace of a running system sees ten warnings and concludes that ten blocks were lost. The time of the eventual summary is also misleading: it is stamped at the end of the connection, perhaps hours after the burst it describes.

With the new lines, the same 25 blocks still give 10 lines and 15 held back. The first block received at least one second after the window began then makes `IsOverdue` true, provided that block replaced nothing. The thread writes that 15 more blocks were replaced unread, without a line, the last of 64 bytes, with 25 replaced so far. After that, the pending count is 0 and the summary at the end of the connection has nothing left to say.

I put the check at the bottom of the receive loop rather than inside the branch for received data. There it covers an ordinary block and also a datagram time-out, because a datagram time-out sets `result` to 1 so that the loop goes on. That second case is useful when a burst is followed by silence. It also means the trace call happens after the scopes of the status lock and the data lock have ended, so a slow trace never holds up a thread that waits for either lock.

The check requires `result > 0 && keepGoing`. When the peer closes, the receive fails or the owner's clock throws, the loop is about to end, and the summary after it already covers the held-back blocks with the words "before the connection ended". Without the condition, an expired window would make the thread write the mid-connection wording on its way out, and the existing text would disappear in exactly the situation it was written for.

I considered a timer, or a shorter receive time-out, so that the count comes out exactly when the second is over. Either would be out of proportion. A timer needs another thread or event and a lock around counters that one thread owns today, and a different time-out would change when a stream connection counts as dead. The price of my choice is that a silent stream connection reports its held-back blocks only with the next block or at its end, and the task allows for that.

The extra line must not weaken the protection against a flooded trace. If it were free, a peer alternating between bursts and readable blocks could get eleven lines into one second. `CarriedByOwnLine` therefore starts a new window and charges the summary as its first line. If 12 blocks are replaced directly after such a summary, 9 get their own lines and 3 are held back. Under the present lines, those 12 would open a window themselves, giving 10 lines and 2 held back, with the old 15 mentioned in the first of them.

The state now has more than one user in the loop, so I prefer to move it out of `ReceiveThread`. Four loose variables with their rules spread over three places would be easy to get wrong, for instance by clearing the count without restarting the window. `ReplacedBlockWindow` holds the four values and the rules, and the thread only asks whether a block gets a line and whether a summary is due. It is a local of the receive thread, so it needs no lock and starts fresh with each connection, as the variables do now.

The order of tracing and clearing deserves care. Today `heldBack` is set to 0 only after `TraceReplacedBlock` has returned, so an exception while the line is built leaves the count for the summary after the loop. I keep that order in both places: the line is written first, and `CarriedByBlockLine` or `CarriedByOwnLine` is called afterwards. A helper that returned the count and zeroed it in one step would be shorter, but it would lose the count in that case.

The two summaries differ only in the words about the end of the connection, so `HeldBackText` builds both and takes that part as a parameter. With " before the connection ended" it gives character for character the text that is written now, which matters to anyone who searches traces for it. With an empty string it gives the new line. The total still comes from `replacedBlocks_`, so it continues across connections of the same object. The message codes raised to the client are not involved at all.

The cost on the normal path is negligible. `IsOverdue` tests `heldBack_ > 0` before it reads the clock, so a connection on which no block is held back pays one comparison per pass. During a flood there is one additional reading of the steady clock per block. If the window happens to expire between `Admit` and `IsOverdue`, the block just held back goes straight into the summary, which is correct as well.

A test should replace more than ten blocks within a second, read the buffer empty, wait until the second is over and send one more block. It should then find one summary with the right count while the socket is still connected, and no second summary when the socket closes. A second case should close directly after the burst and expect the present end wording. A third should let a datagram socket with a short time-out fall silent after the burst and expect the summary without any further block.

@@ -4,6 +4,8 @@
  * in socket_ and starts ReceiveThread, which fills the buffer that Read empties. A lost connection
  * ends in Close, which invalidates socket_ and wakes ConnectionThread to try again after a wait.
  * Shutdown clears running_ before it closes, so a socket that Open returns later is not installed.
+ * A block that replaces an unread one is traced. Blocks over the limit per second are counted into
+ * a later line, which comes at the latest when the connection ends.
  * The data lock covers the handle and the buffer, and the status lock covers what was last
  * reported.
  */
@@ -83,10 +85,63 @@
     return settings;
 }
 
-// Lines of replaced blocks a receive thread traces per second at most; the
-// others are counted into the next line, so that a peer sending too fast
-// cannot flood the trace.
+// Lines about replaced blocks a receive thread traces per second at most, besides the one at the
+// end of the connection. The other blocks are counted into a later line, so that a peer sending
+// too fast cannot flood the trace.
 constexpr int kReplacedTracesPerSecond = 10;
+
+// Decides which replaced blocks of one connection get a trace line of their own, and counts the
+// others until a line has carried them. Only the receive thread uses it, so it takes no lock.
+class ReplacedBlockWindow {
+public:
+    // True when the replaced block gets its own line, false when it is held back. If 25 blocks
+    // are replaced within one window, 10 get a line and 15 are held back.
+    [[nodiscard]] bool Admit(std::int32_t length) {
+        if (HasExpired()) Restart(0);
+        if (traced_ < kReplacedTracesPerSecond) {
+            ++traced_;
+            return true;
+        }
+        ++heldBack_;
+        lastLength_ = length;
+        return false;
+    }
+    // True when blocks are held back and the window that held them back is over.
+    [[nodiscard]] bool IsOverdue() const { return heldBack_ > 0 && HasExpired(); }
+
+    // Both are called after the line is written, so that a failed trace keeps the count.
+    void CarriedByBlockLine() { heldBack_ = 0; }
+    // A line about held-back blocks alone counts as the first one of a new window.
+    void CarriedByOwnLine() {
+        heldBack_ = 0;
+        Restart(1);
+    }
+
+    [[nodiscard]] std::int64_t HeldBack() const { return heldBack_; }
+    [[nodiscard]] std::int32_t LastLength() const { return lastLength_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasExpired() const { return Clock::now() - start_ >= std::chrono::seconds(1); }
+    void Restart(int traced) {
+        start_ = Clock::now();
+        traced_ = traced;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    int traced_ = 0;
+    std::int64_t heldBack_ = 0;
+    std::int32_t lastLength_ = 0;  // of the block held back last
+};
+
+// The text about held-back blocks; when is empty or says, after a space, when they were replaced.
+std::string HeldBackText(const ReplacedBlockWindow& window, std::int64_t replaced, const char* when) {
+    return driver::FormatLine(
+        ": %lld more blocks replaced unread%s, without a line (the last of %d bytes; %lld replaced so far)",
+        static_cast<long long>(window.HeldBack()), when, static_cast<int>(window.LastLength()),
+        static_cast<long long>(replaced));
+}
 
 std::int32_t SocketTypeOf(std::int32_t protocol) {
     if (protocol == IPPROTO_TCP) return SOCK_STREAM;
@@ -414,11 +469,7 @@
         bool reported = true;
         int lastResult = 1;
         const bool datagram = socketType_ == SOCK_DGRAM;
-        // Replaced blocks traced in the current second, and those held back.
-        auto traceSecond = std::chrono::steady_clock::now();
-        int tracedThisSecond = 0;
-        std::int64_t heldBack = 0;
-        std::int32_t lastLength = 0;
+        ReplacedBlockWindow window;
         try {
             SOCKET s;
             while (lastResult > 0 && keepGoing && (s = socket_.load()) != INVALID_SOCKET) {
@@ -451,24 +502,9 @@
                         // connection is reported lost and closed below.
                         keepGoing = false;
                     }
-                    if (replacedLength >= 0) {
-                        const auto now = std::chrono::steady_clock::now();
-                        // A new window starts with the first replaced block at least one second
-                        // after the last window began. If 25 blocks are replaced within one
-                        // window, 10 get a line and 15 are held back; the next line mentions those
-                        // 15 and the count restarts.
-                        if (now - traceSecond >= std::chrono::seconds(1)) {
-                            traceSecond = now;
-                            tracedThisSecond = 0;
-                        }
-                        if (tracedThisSecond < kReplacedTracesPerSecond) {
-                            ++tracedThisSecond;
-                            TraceReplacedBlock(result, replacedLength, replaced, heldBack);
-                            heldBack = 0;
-                        } else {
-                            ++heldBack;
-                            lastLength = result;
-                        }
+                    if (replacedLength >= 0 && window.Admit(result)) {
+                        TraceReplacedBlock(result, replacedLength, replaced, window.HeldBack());
+                        window.CarriedByBlockLine();
                     }
                 } else if (result == 0) {
                     // The peer ended the stream in order. As lastError is not one of the quiet
@@ -514,6 +550,13 @@
                         RaiseMessage(SM_RECEIVE_ERROR, lastError);
                     }
                 }
+                // Once the owner keeps up again, no replaced block may come to carry the count. Any
+                // block then brings it out, and so does a datagram time-out, which has set result
+                // to 1. When the loop is about to end, the line after it does this instead.
+                if (result > 0 && keepGoing && window.IsOverdue()) {
+                    driver::TraceWarning(PeerText() + HeldBackText(window, replacedBlocks_.load(), ""));
+                    window.CarriedByOwnLine();
+                }
                 lastResult = result;
             }
         } catch (...) {
@@ -521,12 +564,9 @@
         }
         // Blocks held back in the last window have no later line to carry their count, so it is
         // written here.
-        if (heldBack > 0) {
-            driver::TraceWarning(PeerText() + driver::FormatLine(
-                ": %lld more blocks replaced unread before the connection ended, without a line (the last of %d "
-                "bytes; %lld replaced so far)",
-                static_cast<long long>(heldBack), static_cast<int>(lastLength),
-                static_cast<long long>(replacedBlocks_.load())));
+        if (window.HeldBack() > 0) {
+            driver::TraceWarning(PeerText() + HeldBackText(window, replacedBlocks_.load(),
+                                                           " before the connection ended"));
         }
         // A receive cancelled by a local Close stays silent here, because Close reports the
         // disconnection itself.
